If the tower queries are the first use of the profile, GetUnlockTower returns an empty list and GetTowerShowIsCompleted returns false, whatever the save file says. A shown mark saved that early can also be lost. All three calls should work on the saved profile.

GetUnlockTower, SaveTowerShowCompleted and GetTowerShowIsCompleted go straight to their sets without calling LoadSaveData. They are correct only when something else has loaded the profile earlier. The comment on GetUnlockTower even states this and points to CheckTowerOccupied as a caller that loads first. That makes the result depend on call order, which a caller cannot see from the function name. RedPotManager, for example, iterates over GetUnlockTower directly, so its tower loop relies on an earlier load.

Take a save file that lists T201 and T302 as unlocked and T201 as shown, with nothing loaded yet. Today GetUnlockTower calls Ensure on an absent TowerUnlockHS, creates an empty set and returns an empty list, while GetTowerShowIsCompleted("T201") returns false. With the load first, the list is T201, T302 and the shown query returns true. The write is worse: SaveTowerShowCompleted("T302") puts T302 into a fresh TowerShowHS, and a later load renews that set from the file, so only T201 remains. With the load first, T302 joins T201 and both stay.

I put LoadSaveData at the start of each of the three functions instead of asking callers to load. New callers would have to remember that rule, and forgetting it gives a plausible wrong answer instead of an error. In GetUnlockTower the call has to stand before Ensure, and in SaveTowerShowCompleted before Add, because loading afterwards would leave the same problem in place. LoadSaveData is probably a cheap check once the profile is loaded, which still has to be confirmed; in that case CheckTowerOccupied pays almost nothing for the second call.

The sorting and the return values for an already loaded profile stay as they are. The comment on GetUnlockTower becomes false and needs rewriting. A test should write a save file with unlocked and shown towers, start from an unloaded state, and make each of the three calls the first access in its own case. The write case should then check that both the saved mark and the new one are present. A profile without a shown entry should still answer false.

@@ -30,9 +30,11 @@
     return GetTowerUnlock(towerId);
 }
 
-// Sorting makes the result independent of the order in which towers were unlocked. No load happens
-// here; CheckTowerOccupied, for one, loads before it calls this.
+// Sorting makes the result independent of the order in which towers were unlocked. Loading comes
+// before Ensure, so that a call made before any other lists the saved towers and not an empty set
+// that it has just created.
 std::vector<std::string> SaveData::GetUnlockTower() {
+    LoadSaveData();
     std::vector<std::string> ids = SectionFields::Ensure(TowerUnlockHS).Keys();
     std::sort(ids.begin(), ids.end());
     return ids;
@@ -119,11 +121,16 @@
     }
 }
 
+// Loading comes first for the same reason as in SaveTowerUnlock: LoadTowerInstance replaces
+// TowerShowHS when the profile has a "TowerShow" entry, and a mark added before that would be lost.
 void SaveData::SaveTowerShowCompleted(const std::string& towerId) {
+    LoadSaveData();
     SectionFields::Ensure(TowerShowHS).Add(towerId, true);
 }
 
+// False for a tower without a mark in the loaded profile, and when no tower has been shown yet.
 bool SaveData::GetTowerShowIsCompleted(const std::string& towerId) {
+    LoadSaveData();
     return SectionFields::Has(TowerShowHS, towerId);
 }
 
